The sequence tests watch callbacks placed on the timeline and the completion of the sequence as a whole, but no child in them carries a completion handler of its own. tween.h promises that children's completions fire inside a sequence, on forward passes only, so a regression there would go unnoticed. Please cover it: when a child's handler fires and in what order, including when one long frame covers the whole timeline, and how it behaves under restart and yoyo loops, plain and completing kills, a target destroyed halfway, and nested sequences. Existing checks must stay.

The tests here build sequences and count two kinds of call: callbacks placed on the timeline with AppendCallback or InsertCallback, and the OnComplete of the sequence itself. A child tween can also have an OnComplete, set before it is appended, and none of the children built here has one. A sequence that forgot to call its children back, or called them back twice, would pass the tests as they are.

This is documented behaviour. The comment at the top of tween.h says that, inside a sequence, callbacks and children's completions fire on forward passes only, and that a yoyo sequence does not call them on its way back. The tests cover the first half of that sentence and leave the second half alone. Game code that chains work on a child's end depends on the second half.

The loop test is the natural place to start, because its table already has a restart row and a yoyo row. It counts the callback at the start of the timeline in firsts and the one at the end in callbacks, and compares both with c.callbacks. I give the move and the scale a handler each and compare moveEnds and scaleEnds with the same field. The rule is the same for timeline callbacks and for children, so a second expected column would only repeat the first.

The values there are simple. With LoopType::Restart and two passes, c.callbacks is 2, so each child must report two ends. With LoopType::Yoyo it is 1, because the second pass runs backward. Under the present lines, a yoyo sequence that wrongly called the move back when x returned to 0 would still leave firsts and callbacks at 1 and pass. Under the new lines, moveEnds would be 2 and the check would fail.

The kill test needs the same treatment. Its sequence scales an object for 0.2 s, fires a callback and then moves the object for 0.2 s, and it is ended after 3 frames. A plain kill must complete neither child. A completing kill must complete both, since it plays out the rest of the timeline, and the test already expects that of the callback between them.

For that test I create the two tweens as named variables before the sequence. Chaining OnComplete inside Append on o.transform() would make the lines too long. Both tweens are still made in the same frame as the sequence, so they are fresh when they are appended, and the rest of the set-up does not change. The counts are compared right after the kill and again after the further 30 frames, so a late or repeated completion is caught as well.

Counts alone say nothing about when a handler runs. A sequence that held back all its children's completions until its own end would produce correct totals in both tests above. So I also want a test that records each call together with Time::frameCount(), and compares the whole list at once. One comparison then covers number, order and frame.

For that test I take a move in x from 0 to 0.1 s and a joined move in y that lasts only 0.05 s. An interval to 0.15 s, a callback and a scale of 0.1 s follow. At 60 frames a second the expected list is y@3, x@6, callback@9, scale@15 and sequence@15. The shorter joined move matters, because it was added after x and yet ends first, so its handler must follow its own end and not that of its neighbour. A further 15 frames must leave the list unchanged.

A slow frame is the other side of ordering. If a single frame of 0.3 s covers a timeline of 0.2 s, everything falls due at once, and only the timeline can decide the order. StepSeconds on the harness runs one frame of a given length, so this is easy to produce. I expect x, then callback, then scale, then sequence, with both values on their ends. I leave joined children out of this case, because nothing documented says how two overlapping children that end at different times should be ordered within one frame.

A destroyed target needs its own test rather than a change to the existing one. ADestroyedChildTargetEndsTheSequenceSilently is about a target that goes away before its child is reached. The interesting case for completions is a cut after one child has ended and while the next is running. With two moves of 0.1 s, the first ends in frame 6, and at frame 8 the second is two frames in. Destroying the second object must leave the first count at 1 and keep the second count and the sequence's own count at 0.

Nesting is worth extending too, because there a completion has to pass through two levels. The inner sequence moves x to 1 and back, and the outer one adds a delay of 0.1 s and runs on unscaled time. I record the frame in which each inner move and the inner sequence complete. The first move ends at 0.1 s of delay plus 0.1 s of content, which is frame 12. The second move and the inner sequence both end in frame 18.

I compare those three frames after the outer sequence has finished in frame 24. The handlers assign the current frame, so a second call during the last stretch would overwrite 12 or 18 with a later number and fail the check. Comparing at frame 18 would miss that.

One alternative is to put every case into a single new test about child completions. I prefer to extend the loop, kill and nesting tests, because their sequences and expected values are already there and a copy would have to be kept in step. Only the frame order, the long frame and the cut halfway get new tests, since no existing timeline fits them. I also use plain counters where a count is enough, and keep the recorded list for the one test that needs order and frames together.

The expectations rest on the header's wording and on the callbacks that the same tests already check. I have not read the sequence's stepping code for this. CallbackCore has no function member of its own, so a timeline callback is probably stored as the onComplete of such a child and fired by the same path as any other child's. That would explain why the header states one rule for both. None of this touches production code, and every existing check keeps its expected value.

@@ -195,10 +195,12 @@
         // `firsts` counts the callback at the very start of the timeline and `callbacks` the one
         // at its end, so both edges of a pass are covered.
         int callbacks = 0, firsts = 0, done = 0;
+        // The two tweens report their own ends, apart from the callbacks placed around them.
+        int moveEnds = 0, scaleEnds = 0;
         Sequence::Create()
             .AppendCallback([&] { ++firsts; })
-            .Append(Linear(Tween::LocalMoveX(t, 1.0f, 0.1f)))
-            .Append(Linear(Tween::Scale(t, 2.0f, 0.1f)))
+            .Append(Linear(Tween::LocalMoveX(t, 1.0f, 0.1f)).OnComplete([&] { ++moveEnds; }))
+            .Append(Linear(Tween::Scale(t, 2.0f, 0.1f)).OnComplete([&] { ++scaleEnds; }))
             .AppendCallback([&] { ++callbacks; })
             .SetLoops(2, c.type)
             .OnComplete([&] { ++done; });
@@ -218,6 +220,10 @@
         // Both callbacks share one expected count: two for restart, and one for yoyo, whose second
         // pass runs backward.
         EXPECT_EQ(firsts, c.callbacks) << c.name;
+        // A child's completion follows the same rule as a callback: once per forward pass, and
+        // not when a yoyo pass brings the child back to its start.
+        EXPECT_EQ(moveEnds, c.callbacks) << c.name;
+        EXPECT_EQ(scaleEnds, c.callbacks) << c.name;
         EXPECT_EQ(t.localPosition.x, c.endX) << c.name;
         EXPECT_EQ(t.localScale.x, c.endScale) << c.name;
     }
@@ -274,10 +280,14 @@
         Harness h;
         GameObject& o = h.scene().CreateGameObject("O");
         int callbacks = 0, done = 0;
+        // The children count their own completions; `done` is the sequence's.
+        int growEnds = 0, moveEnds = 0;
+        Tween grow = Tween::Scale(o.transform(), 2.0f, 0.2f).OnComplete([&] { ++growEnds; });
+        Tween move = Tween::LocalMoveX(o.transform(), 4.0f, 0.2f).OnComplete([&] { ++moveEnds; });
         Sequence seq = Sequence::Create()
-                           .Append(Tween::Scale(o.transform(), 2.0f, 0.2f))
+                           .Append(grow)
                            .AppendCallback([&] { ++callbacks; })
-                           .Append(Tween::LocalMoveX(o.transform(), 4.0f, 0.2f))
+                           .Append(move)
                            .SetId("pulse")
                            .OnComplete([&] { ++done; });
         // True before the first step, so a sequence counts for its children's target as soon as it
@@ -293,12 +303,88 @@
         EXPECT_EQ(o.transform().localScale.x, c.complete ? 2.0f : scale) << c.name;
         // The move had not been reached, so it leaves x at 0 unless completing runs it to its end.
         EXPECT_EQ(o.transform().localPosition.x, c.complete ? 4.0f : 0.0f) << c.name;
+        // Completing ends the running child and the one not yet reached; a plain kill completes
+        // neither.
+        EXPECT_EQ(growEnds, c.complete ? 1 : 0) << c.name;
+        EXPECT_EQ(moveEnds, c.complete ? 1 : 0) << c.name;
         // More than the 24 frames of the whole sequence, so a leftover child or a second callback
         // would show up.
         h.Step(30);
+        EXPECT_EQ(growEnds, c.complete ? 1 : 0) << c.name;
+        EXPECT_EQ(moveEnds, c.complete ? 1 : 0) << c.name;
         EXPECT_EQ(callbacks, c.complete ? 1 : 0) << c.name;
         EXPECT_EQ(done, c.complete ? 1 : 0) << c.name;
     }
+}
+
+TEST(SequenceTest, ChildCompletionsFireWhereEachChildEnds) {
+    Harness h;
+    Transform& t = h.scene().CreateGameObject("T").transform();
+    // Every call is noted with its frame, so one comparison covers number, order and time.
+    std::vector<std::string> calls;
+    auto note = [&calls](const std::string& name) {
+        return [&calls, name] {
+            calls.push_back(name + "@" + std::to_string(Time::frameCount()));
+        };
+    };
+    // x runs from 0 to 0.1 s, y from 0 to 0.05 s and the scale from 0.15 to 0.25 s. The callback
+    // stands at 0.15 s.
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMoveX(t, 1.0f, 0.1f).OnComplete(note("x")))
+                       .Join(Tween::LocalMoveY(t, 2.0f, 0.05f).OnComplete(note("y")))
+                       .AppendInterval(0.05f)
+                       .AppendCallback(note("callback"))
+                       .Append(Tween::Scale(t, 3.0f, 0.1f).OnComplete(note("scale")))
+                       .OnComplete(note("sequence"));
+    // y was added after x but ends before it. The last child reports before its sequence does.
+    const std::vector<std::string> expected = {"y@3", "x@6", "callback@9", "scale@15",
+                                               "sequence@15"};
+    h.Step(15);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(seq.IsActive());
+    // As long again: nothing is called a second time.
+    h.Step(15);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SequenceTest, OneLongFrameCompletesChildrenInTimelineOrder) {
+    Harness h;
+    Transform& t = h.scene().CreateGameObject("T").transform();
+    std::string order;
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMoveX(t, 1.0f, 0.1f).OnComplete([&] { order += "x "; }))
+                       .AppendCallback([&] { order += "callback "; })
+                       .Append(Tween::Scale(t, 2.0f, 0.1f).OnComplete([&] { order += "scale "; }))
+                       .OnComplete([&] { order += "sequence"; });
+    // The frame is longer than the 0.2 s of the whole timeline, so everything is due at once and
+    // only the timeline can tell what comes first.
+    h.StepSeconds(0.3);
+    EXPECT_EQ(order, "x callback scale sequence");
+    EXPECT_EQ(t.localPosition.x, 1.0f);
+    EXPECT_EQ(t.localScale.x, 2.0f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(SequenceTest, ACutSequenceCompletesOnlyTheChildrenThatEnded) {
+    Harness h;
+    Transform& a = h.scene().CreateGameObject("A").transform();
+    Transform& b = h.scene().CreateGameObject("B").transform();
+    int aEnds = 0, bEnds = 0, done = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMoveX(a, 1.0f, 0.1f).OnComplete([&] { ++aEnds; }))
+                       .Append(Tween::LocalMoveX(b, 1.0f, 0.1f).OnComplete([&] { ++bEnds; }))
+                       .OnComplete([&] { ++done; });
+    // Frame 8: the first move ended in frame 6 and the second is 2 of its 6 frames in.
+    h.Step(8);
+    EXPECT_EQ(aEnds, 1);
+    EXPECT_GT(b.localPosition.x, 0.0f);
+    h.scene().Destroy(&b.gameObject());
+    h.Step(30);
+    // What had completed stays so and is not called again; what was cut off never calls.
+    EXPECT_EQ(aEnds, 1);
+    EXPECT_EQ(bEnds, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(SequenceTest, ADestroyedChildTargetEndsTheSequenceSilently) {
@@ -375,9 +461,17 @@
     // moves because the outer one does.
     Time::SetTimeScale(0.0f);
     Transform& t = h.scene().CreateGameObject("T").transform();
-    Sequence inner = Sequence::Create()
-                         .Append(Linear(Tween::LocalMoveX(t, 1.0f, 0.1f)))
-                         .Append(Linear(Tween::LocalMoveX(t, 0.0f, 0.1f)));
+    // The frames in which the inner moves and the inner sequence report their ends.
+    uint64_t outIn = 0, backIn = 0, innerDoneIn = 0;
+    Tween out = Linear(Tween::LocalMoveX(t, 1.0f, 0.1f)).OnComplete([&] {
+        outIn = Time::frameCount();
+    });
+    Tween back = Linear(Tween::LocalMoveX(t, 0.0f, 0.1f)).OnComplete([&] {
+        backIn = Time::frameCount();
+    });
+    Sequence inner = Sequence::Create().Append(out).Append(back).OnComplete([&] {
+        innerDoneIn = Time::frameCount();
+    });
     uint64_t doneIn = 0;
     Sequence outer = Sequence::Create()
                          .Append(inner)
@@ -397,6 +491,11 @@
     h.Step(6);
     // 0.1 s of delay plus 0.3 s of content is 0.4 s, or 24 frames.
     EXPECT_EQ(doneIn, 24u);
+    // Completions come through both levels, after the delay. Checked at the end, since a second
+    // call would have put a later frame here.
+    EXPECT_EQ(outIn, 12u);
+    EXPECT_EQ(backIn, 18u);
+    EXPECT_EQ(innerDoneIn, 18u);
     EXPECT_EQ(t.localPosition.y, 1.0f);
 }
 
